The HTTP client has two ways to make a request, but these tests check most failures through `send` alone. `stream` is tried only for success, a stopping receiver and a throwing one, and `BodyLimit` is not tried at all. A download that times out, is cancelled, redirects too often or breaks off could therefore start to misbehave without a test noticing. Please cover time-outs, redirect limits, credential stripping, cancellation, refused requests and broken or refused connections for `stream` too, including what its receivers see, and cover `BodyLimit` at and around its limit. Existing checks must stay.

`Client` offers two calls, `send` and `stream`, and both answer with the same `Error` type. The tests here do not treat the two calls equally. The redirect limit, the credential checks, the refused requests, the cancel flag and the failure texts are all exercised with `client.send`. A caller of `stream` depends on the same rules, but these checks say nothing about that call.

The gap matters because `stream` has more to get wrong. `send` hands back one value, whereas `stream` also talks to two receivers while the transfer runs. The header promises that the head receiver is called once with the final head, that redirects are not shown, and that the data receiver gets the pieces of the final body in order. When a request fails, what those receivers saw before the failure is part of the behaviour, and an `Error` alone cannot show it.

I need a small way to record that. A helper called `stream_all` runs a request with receivers that accept everything, and it returns a `Streamed` value holding the call's result, the heads shown and the bytes delivered. Since those receivers never return false, any early end comes from the client or the connection. Without the helper, each test would repeat two lambdas and two local variables, and the assertions would be hard to find among them.

I considered running every existing scenario through both calls by parameterising the whole suite. I prefer not to, because the interesting assertions differ: `send` has a body to compare, while `stream` has heads and delivered bytes. Adding a streamed counterpart beside the relevant `send` check keeps each scenario readable. It also leaves the present checks in place.

Time-outs are the exception, and I give them a test of their own with its own server. A stalled route takes the request and never answers until the server stops, so it probably holds one of the server's worker threads for that long. Doubling the stalled requests against one server could use up the workers, and a later request would then wait for its head and fail with the wrong kind. A fresh server with a single stalled request avoids that risk.

In that test the kind of the error has to agree with what the receivers saw. For `/stall` with a 400 ms read limit, I expect kind `request`, no head, no bytes and no status. For `/drip` with a 500 ms limit on the whole request, I expect kind `body`, one head with status 200 and some of the twelve bytes, but not all of them. The connect case sets `connect` and shows no head either.

The silent body needs more care. I want at least one byte to arrive before the silence, so that the test shows that data already received reaches the receiver. A plain drip leaves open whether its first byte comes at once or after the first interval. I therefore write a route with a content provider that sends its first byte immediately and waits 2 s before each later one. With a 400 ms read limit, the receiver holds a non-empty beginning of `abc` and the call fails as a time-out. A steady drip under a 700 ms read limit must still deliver all twelve bytes, so a read limit that behaves like a total limit would be caught.

For redirects, the end of the present test has `/loop10` pointing at `/loop11`, and `send` from `/loop0` is refused with a message naming `/loop10`. That says nothing about heads. With the streamed checks, `/a` must show exactly one head whose `url` is `/c`, and `/loop1` must deliver `too far`. From `/loop0` the call must give the same redirect message, no head and no body. A client that showed the refused 302 to the receiver would pass today and fail then.

Credential stripping only needs the same request sent through `stream` inside the existing loop. The echoed value is compared with `seen`, so `/to-other` must stream `none`. The loop over `server.requests()` that follows looks at every recorded request, so it examines the streamed ones without any change of its own.

`BodyLimit` is documented as a receiver for `stream`, and its comparison is `body.size() + piece.size() > limit`. A body exactly as long as the limit must therefore pass. With a body of 262144 bytes, a limit of 262144 gives success, the whole body and `exceeded` false. A limit of 262143 gives kind `stopped`, `exceeded` true and a kept part no longer than the limit. I do not pin the length of that part, because it depends on how the transfer is cut into pieces. It must only be a prefix of what was sent, and I use a repeating alphabet as the body so that a prefix check means something.

Three further inputs belong in the same table. A limit of zero refuses a non-empty body and accepts an empty one. A redirect that carries a 1000-byte body of its own, leading to a five-byte answer, must fit a limit of five, because only the final body counts. The receiver goes in through `std::ref`: `DataFn` is a `std::function`, so passing the object itself would fill a copy and leave the one I inspect empty.

Cancellation is the one place where I restructure existing lines. The present loop goes over `/stall` and `/drip` and sends each with a flag raised by another thread. I turn it into a table that adds a column for the call used, and I collect the error in an optional so that the assertions are written once. The checks for kind `cancelled` and for the ten-second bound remain and now apply to four combinations. The canceller is still joined before any assertion can return, since leaving a joinable `std::thread` behind would terminate the process.

Two more cancellation cases are specific to streaming. A flag raised beforehand must show no head and leave the request count unchanged. A data receiver may also raise the flag itself and still return true, in which case the call must end as `cancelled`, not `stopped`. On `/drip`, whose hundred bytes are 50 ms apart, the receiver must have seen at least one byte but fewer than one hundred. This case involves no second thread, so it does not depend on scheduling between threads.

The remaining additions are short. Each malformed request also goes through `stream` and must give the same message as `send`, with no head shown, and the later check that the server saw zero requests then covers both calls. The short body must show its 200 head and deliver the ten bytes that came before the connection closed, while the closed port shows no head at all. The comment at the top of the file should mention the wider coverage, and I include `<expected>`, `<functional>` and `<optional>` directly because the new code names what they declare.

@@ -3,7 +3,9 @@
  * or a listener that never answers, and builds a Client from a ClientOptions profile. It then
  * sends Request values and checks the response, or the Error's kind, flags and message. The tests
  * cover per-profile user agents, bodies and auth headers, the three kinds of time-out, redirect
- * limits and credential stripping, and streaming with early stop. They also cover cancellation
+ * limits and credential stripping, and streaming with early stop and a body size limit. Time-outs,
+ * redirect limits, credentials, cancellation, refusals and broken connections are checked through
+ * stream as well as send, with what its receivers saw. The tests also cover cancellation
  * from another thread, the trust store named by SSL_CERT_FILE, refusal of malformed requests,
  * error texts and one client shared across threads.
  */
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,24 @@
 // Wall time since start in whole milliseconds, used to check that time-outs end requests promptly.
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What a streamed request left behind: the call's own answer, the heads shown and the body bytes
+// delivered, both in order.
+struct Streamed {
+    std::expected<ResponseHead, Error> result;
+    std::vector<ResponseHead> heads;
+    std::string body;
+};
+
+// Streams a request with receivers that accept everything, so they never end it themselves.
+Streamed stream_all(const Client& client, const Request& request) {
+    std::vector<ResponseHead> heads;
+    std::string body;
+    auto result = client.stream(
+        request, [&](const ResponseHead& h) { heads.push_back(h); return true; },
+        [&](std::string_view piece) { body.append(piece); return true; });
+    return {std::move(result), std::move(heads), std::move(body)};
 }
 
 }  // namespace
@@ -176,6 +199,80 @@
     }
 }
 
+// The time-outs hold for stream too, and the receivers tell the kinds apart: a request error comes
+// before any head, a body error after the head and whatever part of the body had arrived. This
+// test has its own server, so that its stalled request takes nothing from another test's.
+TEST(HttpClient, StreamTimesOutBeforeAndAfterTheHead) {
+    HttpServer server;
+    server.stall("/stall");
+    server.drip("/drip", std::string(12, 'x'), 100ms);  // about 1.2 s in all
+    // Sends its first byte at once and then goes quiet for 2 s before each other one.
+    server.get("/quiet", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            3, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset > 0) std::this_thread::sleep_for(2s);
+                const char byte = "abc"[offset];
+                return sink.write(&byte, 1);
+            });
+    });
+    SilentListener silent;
+
+    ClientOptions read = ClientOptions::install();
+    read.read_timeout = 400ms;
+    ClientOptions whole = ClientOptions::floor();
+    whole.total_timeout = 500ms;
+    ClientOptions connecting = ClientOptions::install();
+    connecting.connect_timeout = 300ms;
+    struct Case {
+        const char* name;
+        ClientOptions options;
+        std::string url;
+        ErrorKind kind;
+        bool connect;
+        std::string full;  // the body that would have come without the limit
+    };
+    const Case cases[] = {
+        {"read, no head", read, server.url("/stall"), ErrorKind::request, false, ""},
+        {"read, silent body", read, server.url("/quiet"), ErrorKind::body, false, "abc"},
+        {"whole request, drip", whole, server.url("/drip"), ErrorKind::body, false,
+         std::string(12, 'x')},
+        {"connect", connecting, silent.url("/x"), ErrorKind::request, true, ""},
+    };
+    for (const auto& c : cases) {
+        Client client = make_client(c.options);
+        const auto start = std::chrono::steady_clock::now();
+        const Streamed s = stream_all(client, Request::get(c.url));
+        EXPECT_LT(since(start), 4s) << c.name;
+        ASSERT_FALSE(s.result) << c.name;
+        const Error& error = s.result.error();
+        EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.message_with_cause();
+        EXPECT_TRUE(error.timeout) << c.name;
+        EXPECT_EQ(error.connect, c.connect) << c.name;
+        EXPECT_EQ(error.url, c.url) << c.name;
+        if (c.kind == ErrorKind::request) {
+            EXPECT_TRUE(s.heads.empty()) << c.name;
+            EXPECT_EQ(s.body, "") << c.name;
+            EXPECT_FALSE(error.status) << c.name;
+            continue;
+        }
+        ASSERT_EQ(s.heads.size(), 1u) << c.name;
+        EXPECT_EQ(s.heads[0].status, 200) << c.name;
+        EXPECT_EQ(error.status, 200) << c.name;
+        // What came before the limit was delivered: a beginning of the body, not all of it.
+        EXPECT_FALSE(s.body.empty()) << c.name;
+        EXPECT_LT(s.body.size(), c.full.size()) << c.name;
+        EXPECT_TRUE(c.full.starts_with(s.body)) << c.name << ": " << s.body;
+    }
+
+    // Data that keeps coming faster than the read time-out is streamed to its end.
+    read.read_timeout = 700ms;
+    Client patient = make_client(read);
+    const Streamed s = stream_all(patient, Request::get(server.url("/drip")));
+    ASSERT_TRUE(s.result) << s.result.error().message_with_cause();
+    EXPECT_EQ(s.heads.size(), 1u);
+    EXPECT_EQ(s.body, std::string(12, 'x'));
+}
+
 TEST(HttpClient, WholeRequestLimitSpansTheRedirectChain) {
     // Each hop answers well within the limit; the chain as a whole does not.
     HttpServer server;
@@ -239,6 +336,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::redirect);
     EXPECT_EQ(r.error().message(), "error following redirect for url (" + server.url("/loop10") + ")");
+
+    // Streaming shows the head that ends the chain and no other.
+    Streamed s = stream_all(client, Request::get(server.url("/a")));
+    ASSERT_TRUE(s.result) << s.result.error().message_with_cause();
+    ASSERT_EQ(s.heads.size(), 1u);
+    EXPECT_EQ(s.heads[0].status, 200);
+    EXPECT_EQ(s.heads[0].url, server.url("/c"));
+    EXPECT_EQ(s.result->url, server.url("/c"));
+    EXPECT_EQ(s.body, "end");
+    s = stream_all(client, Request::get(server.url("/loop1")));
+    ASSERT_TRUE(s.result) << s.result.error().message_with_cause();
+    EXPECT_EQ(s.heads.size(), 1u);
+    EXPECT_EQ(s.body, "too far");
+    // A chain refused for its length reaches neither receiver.
+    s = stream_all(client, Request::get(server.url("/loop0")));
+    ASSERT_FALSE(s.result);
+    EXPECT_EQ(s.result.error().kind, ErrorKind::redirect);
+    EXPECT_EQ(s.result.error().message(),
+              "error following redirect for url (" + server.url("/loop10") + ")");
+    EXPECT_TRUE(s.heads.empty());
+    EXPECT_EQ(s.body, "");
 }
 
 // 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 resend the same method and
@@ -288,6 +406,10 @@
         auto r = client.send(Request::get(server.url(path)).bearer("secret").header("Cookie", "c=1"));
         ASSERT_TRUE(r) << path << ": " << r.error().message_with_cause();
         EXPECT_EQ(r->body, seen) << path;
+        const Streamed s = stream_all(
+            client, Request::get(server.url(path)).bearer("secret").header("Cookie", "c=1"));
+        ASSERT_TRUE(s.result) << path << ": " << s.result.error().message_with_cause();
+        EXPECT_EQ(s.body, seen) << path << ", streamed";
     }
     // Checks the raw requests: none that reached the localhost name carried the Authorization or
     // Cookie header.
@@ -352,6 +474,50 @@
     EXPECT_EQ(seen, 0u);
 }
 
+// BodyLimit accepts a body of exactly its limit. It stops the transfer at the piece that would pass
+// the limit and keeps the pieces before that one. Only the final body counts, not a redirect's.
+TEST(HttpClient, BodyLimitStopsAStreamThatWouldGrowPastIt) {
+    HttpServer server;
+    // A repeating alphabet, so that a kept part can be checked to be the body's beginning.
+    std::string big;
+    for (std::size_t i = 0; i < 256 * 1024; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    server.reply("/big", 200, big, "application/octet-stream");
+    server.reply("/empty", 200, "");
+    server.reply("/small", 200, "small");
+    server.get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/small");
+        res.set_content(std::string(1000, 'm'), "text/plain");
+    });
+    Client client = make_client(ClientOptions::chunk());
+
+    struct Case { const char* name; const char* path; std::size_t limit; bool fits; std::string full; };
+    const Case cases[] = {
+        {"exactly the limit", "/big", big.size(), true, big},
+        {"one byte over", "/big", big.size() - 1, false, big},
+        {"nothing allowed", "/big", 0, false, big},
+        {"nothing allowed, nothing sent", "/empty", 0, true, ""},
+        {"after a longer redirect body", "/moved", 5, true, "small"},
+    };
+    for (const auto& c : cases) {
+        corvantis::http::BodyLimit kept{c.limit, {}};
+        // By reference: the client would otherwise fill a copy.
+        auto head = client.stream(
+            Request::get(server.url(c.path)), [](const ResponseHead&) { return true; }, std::ref(kept));
+        EXPECT_EQ(kept.exceeded, !c.fits) << c.name;
+        if (c.fits) {
+            ASSERT_TRUE(head) << c.name << ": " << head.error().message_with_cause();
+            EXPECT_TRUE(kept.body == c.full) << c.name << ": kept " << kept.body.size() << " bytes";
+            continue;
+        }
+        ASSERT_FALSE(head) << c.name;
+        EXPECT_EQ(head.error().kind, ErrorKind::stopped) << c.name;
+        EXPECT_EQ(head.error().status, 200) << c.name;
+        EXPECT_LE(kept.body.size(), c.limit) << c.name;
+        EXPECT_TRUE(c.full.starts_with(kept.body)) << c.name;
+    }
+}
+
 // The canceller waits until the server has seen this request, then 200 ms more, so the flag is
 // raised mid-request. /stall would never end on its own, and /drip's 100 pieces 50 ms apart would
 // take about 5 s.
@@ -360,7 +526,14 @@
     server.stall("/stall");
     server.drip("/drip", std::string(100, 'd'), 50ms);
     Client client = make_client(ClientOptions::chunk());
-    for (const char* path : {"/stall", "/drip"}) {
+    struct Case { const char* name; const char* path; bool streamed; };
+    const Case cases[] = {
+        {"send, stalled", "/stall", false},
+        {"send, dripping", "/drip", false},
+        {"stream, stalled", "/stall", true},
+        {"stream, dripping", "/drip", true},
+    };
+    for (const auto& c : cases) {
         std::atomic<bool> cancel{false};
         std::thread canceller([&] {
             server.wait_for_requests(server.request_count() + 1, 2s);
@@ -368,13 +541,21 @@
             cancel = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        auto r = client.send(Request::get(server.url(path)).cancel_flag(&cancel));
+        const Request request = Request::get(server.url(c.path)).cancel_flag(&cancel);
+        std::optional<Error> error;
+        if (c.streamed) {
+            const Streamed s = stream_all(client, request);
+            if (!s.result) error = s.result.error();
+        } else {
+            auto r = client.send(request);
+            if (!r) error = r.error();
+        }
         canceller.join();
-        ASSERT_FALSE(r) << path;
-        EXPECT_EQ(r.error().kind, ErrorKind::cancelled) << path;
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->kind, ErrorKind::cancelled) << c.name;
         // The stalled request has no timeout of its own; only the flag can end it.
         // The bound leaves room for a loaded machine.
-        EXPECT_LT(since(start), 10s) << path;
+        EXPECT_LT(since(start), 10s) << c.name;
     }
     // A flag already raised sends nothing.
     std::atomic<bool> raised{true};
@@ -384,6 +565,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
     EXPECT_EQ(server.request_count(), before);
+    const Streamed s = stream_all(client, Request::get(server.url("/drip")).cancel_flag(&raised));
+    ASSERT_FALSE(s.result);
+    EXPECT_EQ(s.result.error().kind, ErrorKind::cancelled);
+    EXPECT_TRUE(s.heads.empty());
+    EXPECT_EQ(server.request_count(), before);
+
+    // A receiver may raise the flag itself. It still asks for more, so the call ends as cancelled
+    // and not as stopped, long before the 100 bytes are through.
+    std::atomic<bool> own{false};
+    std::size_t seen = 0;
+    auto head = client.stream(
+        Request::get(server.url("/drip")).cancel_flag(&own), [](const ResponseHead&) { return true; },
+        [&](std::string_view piece) { seen += piece.size(); own = true; return true; });
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, ErrorKind::cancelled);
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, 100u);
 }
 
 // Each case builds its own client after trust_test_ca, and the test server's certificate is
@@ -445,6 +643,13 @@
         EXPECT_EQ(r.error().kind, ErrorKind::builder) << req.url;
         EXPECT_TRUE(r.error().message().starts_with("builder error for url (")) << req.url;
         EXPECT_EQ(r.error().message_with_cause().find("tok"), std::string::npos);
+        // stream refuses the same requests with the same text and shows no head.
+        const Streamed s = stream_all(client, req);
+        ASSERT_FALSE(s.result) << req.url;
+        EXPECT_EQ(s.result.error().kind, ErrorKind::builder) << req.url;
+        EXPECT_EQ(s.result.error().message(), r.error().message());
+        EXPECT_EQ(s.result.error().message_with_cause().find("tok"), std::string::npos);
+        EXPECT_TRUE(s.heads.empty()) << req.url;
     }
     EXPECT_EQ(server.request_count(), 0u);
     // An empty value is a valid header, not a refused one.
@@ -479,6 +684,27 @@
     EXPECT_EQ(r.error().message(), "error sending request for url (" + refused_url + ")");
     // message_with_cause is the message followed by a colon, a space and the cause.
     EXPECT_TRUE(r.error().message_with_cause().starts_with(r.error().message() + ": "));
+
+    // Streamed, the short body shows its head and the ten bytes that came before the close.
+    Streamed s = stream_all(client, Request::get(server.url("/short")));
+    ASSERT_FALSE(s.result);
+    EXPECT_EQ(s.result.error().kind, ErrorKind::body);
+    EXPECT_EQ(s.result.error().status, 200);
+    EXPECT_FALSE(s.result.error().timeout);
+    EXPECT_EQ(s.result.error().message(),
+              "error reading a body from connection for url (" + server.url("/short") + ")");
+    ASSERT_EQ(s.heads.size(), 1u);
+    EXPECT_EQ(s.heads[0].status, 200);
+    EXPECT_EQ(s.body, std::string(10, 's'));
+
+    // A refused connection reaches neither receiver.
+    s = stream_all(client, Request::get(refused_url));
+    ASSERT_FALSE(s.result);
+    EXPECT_EQ(s.result.error().kind, ErrorKind::request);
+    EXPECT_TRUE(s.result.error().connect);
+    EXPECT_EQ(s.result.error().message(), "error sending request for url (" + refused_url + ")");
+    EXPECT_TRUE(s.heads.empty());
+    EXPECT_EQ(s.body, "");
 
     // status_error calls 4xx a client error and 5xx a server error, and names the status and URL.
     const std::pair<Error, std::string> texts[] = {
